The window icon is hard to read at its smallest sizes. The same scene is scaled down to every size, so at 16 pixels the arrows between the process boxes are only about half a pixel thick and the box edges fall between pixels. Where the arrows would be thinner than one pixel, please have render_window_icon draw a simpler picture: fewer process boxes, a clear flow arrow, a stepped ladder, and box and ladder edges on whole pixels. The colours should stay the same, and larger sizes should look exactly as they do now.

render_window_icon scales the painter by size, so every coordinate and pen width is a fraction of the icon's side. That is convenient, because one set of numbers serves all sizes, and at 256 it works well: the arrow shaft of 0.035 comes out at about 9 pixels. The comment in the function already admits the weak end of this scheme, namely that the same pen is about half a pixel wide at 16.

The numbers for size 16 show how bad that is. The tile starts at 0.03, which is pixel 0.48. The first box runs from 0.11 to 0.29, which is 1.76 to 4.64, so neither side falls on a pixel edge. The gap of 0.12 between two boxes is 1.92 pixels, and the whole arrow has to fit inside it with a shaft 0.56 pixels thick. The ladder pen of 0.055 is 0.88 pixels. With antialiasing on, all of this is smeared over neighbouring pixels in mixed colours.

This matters because the small sizes are produced on purpose. The tool calls render_window_icon once for each entry of window_icon_sizes, and the resulting ICO holds several sizes up to 256 × 256. Such a list probably includes 16 and 24, but I take no exact value for granted, so the rule has to work for any size passed in.

Tuning the existing numbers does not help. A thicker shaft would change the large icons, which are fine, and at 16 there is still no room for three boxes and two arrows. Merely snapping the present coordinates to pixels does not solve it either: the gap would be 2 pixels, and an arrow that needs clear space on both sides cannot fit there. The small picture needs less content, so I give it a scene of its own.

The choice between the scenes should follow from the cause, not from a guessed size. The shaft is the thinnest line in the detailed scene, so I name its width WINDOW_SHAFT_WIDTH, use it for the pen, and switch when size times that width is below 1.0. Size 28 gives 0.98 and gets the compact scene, while size 29 gives 1.015 and keeps the detailed one. If someone later changes the shaft, the switch moves with it.

The compact scene is laid out on a grid of 16 units. It has two process boxes, an arrowhead between them without a shaft, and a ladder that is up under each box and down between them. Two boxes are the minimum that still reads as a flow, and the head alone is enough to show the direction. The idea of the picture survives, and each part gets at least a pixel or two at the usual small sizes.

At size 16 one unit is one pixel. The boxes cover 2 to 6 and 10 to 14 horizontally and 3 to 7 vertically, and the arrowhead sits from 7 to 9, with one clear pixel on either side. The ladder is three filled rectangles, each 2 pixels high: 2 to 7 and 9 to 14 at the upper level from 9 to 11, and 5 to 11 at the lower level from 11 to 13. Pixel (3, 4) is then plain white and pixel (3, 9) is plain #ffd24d, with no blending. Only the slanted sides of the arrowhead and the round corners of the tile remain antialiased.

Sizes that are not multiples of 16 need rounding, and plain rounding is not symmetric. At 24, grid lines 7 and 9 lie at 10.5 and 13.5. std::round moves both up, to 11 and 14, so the left bar of the ladder would be 8 pixels wide and the right one 7. I therefore round only the lines up to the middle and mirror the ones beyond it. At 24 that gives 11 and 13, both bars are 8 pixels wide, and the arrowhead has 2 clear pixels on each side.

I draw the ladder from rectangles instead of stroking a path as the detailed scene does. A stroke is centred on its path, so whether its edges fall on whole pixels depends on whether the pen width is odd or even, and that changes from size to size. Rectangles whose edges all come from the same rounding function meet exactly. The upper and lower bars share the edge at grid line 11 and overlap horizontally by two units, so the ladder stays in one piece.

The tile also changes a little in the compact scene. It fills the whole image instead of leaving a margin of 0.03, because a margin of half a pixel only produces a faint rim. With that margin gone I raise the corner radius from 0.2 to a quarter of the side. At 16 the radius is 4, the centre of the corner arc is at (4, 4), and the nearest point of the corner pixel, (1, 1), is about 4.24 away, so that pixel stays fully transparent.

Both scenes need the same colours and an arrowhead. I move the three colours into shared constants next to ICON_INK so that the two pictures cannot drift apart. The arrowhead becomes a small function that takes the tip, the length and half the height. For the detailed scene it evaluates the same expressions as today, the tip minus 0.055 and the arrow line plus or minus 0.045, in the same order of points. From size 29 upwards the output should therefore be identical.

The compact scene works in pixels, so it has to run before painter.scale is called. An early branch that draws it and returns the image does this and leaves the detailed code where it is. The comment about half a pixel at 16 becomes false, because that size no longer reaches the pen, and the opening comment that one set of coordinates serves every size is no longer true either. Both have to be reworded.

Extremely small sizes remain a limit. At 8 pixels, grid lines 7 and 9 both round to 4 and the arrowhead disappears, although the boxes and the ladder are still drawn. I accept that, since an icon that small is probably never requested, and a third scene would not be worth its code.

A test should pin down the switch and the crispness. At 16 it can check that (3, 4) is white, (3, 9) and (8, 12) have the ladder colour, (8, 9) has the tile colour and (0, 0) is transparent. At 24 it can check that the ladder rows, 13 to 18, are mirror images of themselves. Finally, the images at 29 and 256 should be compared with what the present code produces, since those must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures from code onto transparent ARGB images. render_icon chooses by kind: header
  * icons become one glyph in a common ink colour, while flags are built from rectangles and lines
- * inside a rounded clip. render_window_icon draws its scene in fractions of the icon's side, so
- * one set of coordinates serves every size. Later shapes cover earlier ones, so the order of
- * drawing is part of the picture.
+ * inside a rounded clip. render_window_icon has two scenes: a detailed one in fractions of the
+ * icon's side, so that one set of coordinates serves all larger sizes, and a compact one on a
+ * coarse grid snapped to whole pixels, for the sizes at which the detailed one would blur. Later
+ * shapes cover earlier ones, so the order of drawing is part of the picture.
  */
 #include "tools/resource_images/icon_painter.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QColor ICON_INK("#2e3b4a");
+
+// The window icon's colours, shared by its detailed and its compact scene.
+const QColor WINDOW_TILE("#2f6db3");
+const QColor WINDOW_BOX("#ffffff");
+const QColor WINDOW_LADDER("#ffd24d");
+
+// Thickness of the arrow shafts in the detailed window icon, as a fraction of the icon's side.
+// They are the thinnest lines of that scene, so this also decides which sizes can show it.
+constexpr qreal WINDOW_SHAFT_WIDTH = 0.035;
+
+// The compact window icon is laid out on a square grid with this many units to a side.
+constexpr int COMPACT_GRID = 16;
 
 namespace glyph {
 // These code points lie in Unicode's private use area, so what they show depends entirely on the
@@ -149,6 +162,64 @@
     return image;
 }
 
+// ---- window icon: the arrowhead of both scenes, and the compact scene ------
+
+// A triangle pointing right, with its upright back edge `length` behind the tip.
+QPainterPath arrow_head(QPointF tip, qreal length, qreal half_height) {
+    QPainterPath head(tip);
+    head.lineTo(tip.x() - length, tip.y() - half_height);
+    head.lineTo(tip.x() - length, tip.y() + half_height);
+    head.closeSubpath();
+    return head;
+}
+
+// True where the arrow shafts of the detailed scene would be thinner than one pixel: they are
+// 0.98 pixels at size 28 and 1.015 at 29, so 29 is the smallest size with the detailed scene.
+bool needs_compact_scene(int size) {
+    return size * WINDOW_SHAFT_WIDTH < 1.0;
+}
+
+// The whole-pixel position of a grid line. Lines beyond the middle mirror those before it, because
+// rounding each on its own would make the halves differ: at size 24 the lines 7 and 9 lie at 10.5
+// and 13.5, which would become 11 and 14. Mirrored they become 11 and 13.
+qreal grid_edge(int line, int size) {
+    if (line > COMPACT_GRID / 2) return size - grid_edge(COMPACT_GRID - line, size);
+    return std::round(line * size / qreal(COMPACT_GRID));
+}
+
+// The rectangle between four grid lines, in pixels. Rectangles that share a grid line meet
+// without a seam, since the line is rounded the same way for both.
+QRectF grid_rect(int left, int top, int right, int bottom, int size) {
+    return QRectF(QPointF(grid_edge(left, size), grid_edge(top, size)),
+                  QPointF(grid_edge(right, size), grid_edge(bottom, size)));
+}
+
+// The window icon for small sizes. The painter must be unscaled, because the grid is already
+// converted to pixels.
+void draw_compact_window_icon(QPainter& painter, int size) {
+    // The tile fills the image, as a margin of half a pixel would only show as a faint rim. The
+    // radius of a quarter keeps the corner pixel fully transparent at size 16 and above.
+    const qreal radius = size * 0.25;
+    QPainterPath tile;
+    tile.addRoundedRect(grid_rect(0, 0, COMPACT_GRID, COMPACT_GRID, size), radius, radius);
+    painter.fillPath(tile, WINDOW_TILE);
+
+    // Two process boxes are the fewest that still show a flow. There is no room for a shaft
+    // between them, so the arrow is its head alone, one unit away from either box.
+    painter.fillRect(grid_rect(2, 3, 6, 7, size), WINDOW_BOX);
+    painter.fillRect(grid_rect(10, 3, 14, 7, size), WINDOW_BOX);
+    const QRectF arrow = grid_rect(7, 3, 9, 7, size);
+    const QPointF tip(arrow.right(), arrow.center().y());
+    painter.fillPath(arrow_head(tip, arrow.width(), arrow.height() / 2), WINDOW_BOX);
+
+    // The ladder is up under each box and down between them. It is made of rectangles, because the
+    // edges of a stroked line would fall on whole pixels only for some pen widths. The lower bar
+    // reaches two units under each upper bar, which joins the steps at full thickness.
+    painter.fillRect(grid_rect(2, 9, 7, 11, size), WINDOW_LADDER);
+    painter.fillRect(grid_rect(5, 11, 11, 13, size), WINDOW_LADDER);
+    painter.fillRect(grid_rect(9, 9, 14, 11, size), WINDOW_LADDER);
+}
+
 }  // namespace
 
 QImage render_icon(IconKind kind, QSize size) {
@@ -174,16 +245,19 @@
     QImage image = transparent_image(QSize(size, size));
     QPainter painter(&image);
     begin(painter);
-    // Pen widths scale along with the coordinates: 0.035 is about 9 pixels at size 256 and about
-    // half a pixel at 16.
+    if (needs_compact_scene(size)) {
+        draw_compact_window_icon(painter, size);
+        return image;
+    }
+    // Pen widths scale along with the coordinates: WINDOW_SHAFT_WIDTH is about 9 pixels at size
+    // 256 and just over one pixel at 29, the smallest size drawn from here on.
     painter.scale(size, size);  // draw in units of the icon's side
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.2, 0.2);
-    painter.fillPath(tile, QColor("#2f6db3"));
+    painter.fillPath(tile, WINDOW_TILE);
 
     // Three process boxes joined by flow arrows ...
-    const QColor white("#ffffff");
     // The boxes end at 0.29, 0.59 and 0.89, which leaves gaps of 0.12 for the arrows and equal
     // margins of 0.11 at both sides.
     const std::array<qreal, 3> box_left{0.11, 0.41, 0.71};
@@ -191,7 +265,7 @@
     for (const qreal left : box_left) {
         QPainterPath box;
         box.addRoundedRect(QRectF(left, box_top, box_width, box_height), 0.035, 0.035);
-        painter.fillPath(box, white);
+        painter.fillPath(box, WINDOW_BOX);
     }
     const qreal arrow_y = box_top + box_height / 2;
     for (int i = 0; i < 2; ++i) {
@@ -199,13 +273,9 @@
         // at 0.335, so the two overlap without a seam and the flat shaft end stays hidden behind
         // the point.
         const qreal from = box_left[i] + box_width + 0.02, to = box_left[i + 1] - 0.02;
-        painter.setPen(QPen(white, 0.035, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(WINDOW_BOX, WINDOW_SHAFT_WIDTH, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(from, arrow_y), QPointF(to - 0.04, arrow_y));
-        QPainterPath head(QPointF(to, arrow_y));
-        head.lineTo(to - 0.055, arrow_y - 0.045);
-        head.lineTo(to - 0.055, arrow_y + 0.045);
-        head.closeSubpath();
-        painter.fillPath(head, white);
+        painter.fillPath(arrow_head(QPointF(to, arrow_y), 0.055, 0.045), WINDOW_BOX);
     }
 
     // ... above the lead-time ladder, up under each process, down between them.
@@ -220,7 +290,7 @@
         ladder.lineTo(box_left[i], 0.62);
         ladder.lineTo(box_left[i] + box_width, 0.62);
     }
-    painter.strokePath(ladder, QPen(QColor("#ffd24d"), 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(ladder, QPen(WINDOW_LADDER, 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
